The format table is meant to describe the program's file formats, but it does not carry all of it. The short "htm" form of the HTML extension is attached by a branch in the code that builds the records, so giving another format a second form means changing that code. Mistakes in a row also go unnoticed: a type code that is not four characters long, an extension id without its text, or a kind used twice still compiles. Let a row state its own additional extension, and make such mistakes stop the build. The resulting format list must stay exactly as it is today.

Each row of kFormats gives a kind, a name, one extension with its id and type code, and two flags. MakeRecord turns a row into a CQMFormatInfo with at most one extension record, except for HTML. When entry.kind equals kKWFormatHtml, it creates a further CQMExtensionInfo from kShortHtmlExtension and links it behind the first one. So the row for "Html files" shows only "html", and half of that format's description sits in a constant and a comparison further down.

That branch does not extend well. A second format with a long and a short extension needs another constant and another comparison of kinds, and a person reading the table still does not see the result. The fact belongs in the row, so I give FormatEntry a last member, keptExtension, and MakeRecord tests that member instead of the kind. The member has a default of nullptr, so the other rows keep their present text and simply have no further form. The file already uses std::make_unique, so it is compiled as C++14 or later, where a struct with a default member initializer can still be initialised with braces.

I consider a full list of extensions per row, each with its own type code and flags. That would be more general, but every row would have to change shape for a case that only HTML has. The second form also has fixed properties: it shares the extension id, has no type code, and has both flags at 0 so that no filter offers it. One string is enough to express that, and the comment on the member states the rule that used to stand beside the constant.

The built chain does not change for HTML. At present the row gives an extension record "html" with id 37, type code 0 and flags 1 and 1, followed by "htm" with id 37, type code 0 and flags 0 and 0. With "htm" in the row, the same two constructor calls receive the same values. This matters because KWEnsureExtension accepts a name that already ends in any of the record's extensions, while the filter patterns are chosen by whether an extension is readable or writable. A typed "report.htm" therefore keeps its ending, and the dialogs still show only "html".

The second weakness is that nothing checks the rows. PackTypeCode reads code[0] to code[3] of any code that is not null. If somebody writes "otd" without the trailing space, the fourth byte is the terminator and the result is 0x0064746F instead of 0x2064746F. With a code of two characters, the read of code[3] goes past the end of the literal. A row with an id but no extension text gives a record with a null text, and a row with text but id 0 silently loses its extension. All of these compile today.

The table consists of constants, so the compiler can check it. I make kFormats constexpr and let a static_assert evaluate a function over all rows. A check at run time inside BuildFileFilters would need some way to report a failure, and would find the mistake only when the program asks for the list. IsTypeCode stops at the first terminator because && short-circuits, so the check itself never reads past a short literal. "otd " passes, while "otd" and a five-character code both stop the build.

The function also checks the kinds, since a format id is one bit of the application's format flags. Each kind must be a single bit that no earlier row has used. I start the set of used bits with kKWFormatRaster, because the raster library's formats are appended after the table and probably carry that bit. The present kinds are 2048, 16384, 4096, 8192, 32, 64, 128, 1 and 2. They are all distinct single bits and none is 1024, so the table passes as it stands.

The row for "All supported files" has id 0 and needs care, because it legitimately has no extension record. IsCompleteEntry accepts id 0 only when the extension, the type code and the kept form are all null, which is true of that row. MakeRecord now creates the kept record only inside the branch that creates the main extension. The two are therefore always linked, and the kept record cannot be left without an owner.

A test should pin the list rather than the helpers: nine records in the table's order before the raster formats, "html" followed by "htm" with both flags 0, and no extensions on the record with id 1. It is also worth pinning the type code of the first record as 0x2064746F. The invalid rows need no run-time test, because a program that contains one does not build.

@@ -20,19 +20,54 @@
     const char* typeCode;  // four characters, or null
     uint8_t firstFlag;
     uint8_t secondFlag;
+    // A further form of the extension, under the same id, or null: a name the
+    // user types ending in it keeps it. It is offered in no filter (neither
+    // flag), so the filters show only the extension above.
+    const char* keptExtension = nullptr;
 };
 
-const FormatEntry kFormats[] = {
+constexpr FormatEntry kFormats[] = {
     {2048, L"OstraTallier Document", 51, "otd", "otd ", 1, 1},
     {16384, L"OstraTallier Template", 54, "otn", "otn ", 1, 1},
     {4096, L"OstraTallier Page Template", 52, "otl", "otl ", 1, 1},
     {8192, L"OstraTallier Page-Title Template", 53, "ott", "ott ", 1, 1},
-    {32, L"Html files", 37, "html", nullptr, 1, 1},
+    {32, L"Html files", 37, "html", nullptr, 1, 1, "htm"},
     {64, L"Document PowerPoint", 42, "ppt", nullptr, 1, 1},
     {128, L"Portable Document Format (PDF Documents)", 47, "pdf", nullptr, 0, 1},
     {1, L"All supported files", 0, nullptr, nullptr, 0, 0},
     {2, L"All files", 50, "*", nullptr, 1, 1},
 };
+
+// Exactly the four characters that PackTypeCode reads.
+constexpr bool IsTypeCode(const char* code)
+{
+    return code[0] && code[1] && code[2] && code[3] && !code[4];
+}
+
+// An extension id and its text come together; without them a row has neither
+// a type code nor a kept form.
+constexpr bool IsCompleteEntry(const FormatEntry& entry)
+{
+    if (!entry.extensionId)
+        return !entry.extension && !entry.typeCode && !entry.keptExtension;
+    return entry.extension && (!entry.typeCode || IsTypeCode(entry.typeCode));
+}
+
+// Every row is complete, and its kind is a single bit that neither another
+// row nor the raster library's formats use.
+constexpr bool IsTableSound()
+{
+    uint32_t taken = kKWFormatRaster;
+    for (const FormatEntry& entry : kFormats) {
+        const bool oneBit = entry.kind && !(entry.kind & (entry.kind - 1));
+        if (!oneBit || (taken & entry.kind) || !IsCompleteEntry(entry))
+            return false;
+        taken |= entry.kind;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "kFormats: a row is incomplete, has a bad type code or shares its kind");
 
 // Four characters packed first-to-last from the low byte.
 uint32_t PackTypeCode(const char* code)
@@ -45,20 +80,16 @@
            static_cast<uint32_t>(static_cast<uint8_t>(code[3])) << 24;
 }
 
-// The short form of the HTML extension: a name the user types ending in it
-// keeps it. It is offered in no filter (neither flag), so the filters show
-// only "html".
-const char kShortHtmlExtension[] = "htm";
-
 std::unique_ptr<CQMFormatInfo> MakeRecord(const FormatEntry& entry)
 {
-    CQMExtensionInfo* also = entry.kind == kKWFormatHtml
-                                 ? new CQMExtensionInfo(entry.extensionId, kShortHtmlExtension, 0, 0, 0, nullptr)
-                                 : nullptr;
-    CQMExtensionInfo* extension =
-        entry.extensionId ? new CQMExtensionInfo(entry.extensionId, entry.extension, PackTypeCode(entry.typeCode),
-                                                 entry.firstFlag, entry.secondFlag, also)
-                          : nullptr;
+    CQMExtensionInfo* extension = nullptr;
+    if (entry.extensionId) {
+        CQMExtensionInfo* kept =
+            entry.keptExtension ? new CQMExtensionInfo(entry.extensionId, entry.keptExtension, 0, 0, 0, nullptr)
+                                : nullptr;
+        extension = new CQMExtensionInfo(entry.extensionId, entry.extension, PackTypeCode(entry.typeCode),
+                                         entry.firstFlag, entry.secondFlag, kept);
+    }
     return std::make_unique<CQMFormatInfo>(entry.kind, 0, 0, entry.name, extension, nullptr);
 }
 
